A sound started by SDLMPlayBuffer can be heard briefly at the wrong loudness. StartPlayback sets neither volume nor panning, so until they are applied separately the mixer may already play the sound with whatever the channel's last sound left behind. A quiet effect can begin with a loud burst. A sound should have its own stored volume and panning from the first moment, and be centred if it has no position. A failed start also writes its warning while the mixer is blocked, which can interrupt other sounds; that warning should keep its text but no longer hold up audio.

StartPlayback takes SDL's audio lock, asks Mix_PlayChannelTimed for any free channel, stores the channel number and returns. The lock is released at that point, and nothing in the function has told the mixer how loud the sound should be or where it sits between left and right.

PlayBuffer::Play starts playback and then applies the stored volume, pitch and position. Those are separate calls, and ApplyVolume and ApplyPosition each take the audio lock again. Between the end of StartPlayback and the call to Mix_Volume, the mixer's thread is free to run and mix a block of the new sound.

What that block sounds like depends on history. In SDL_mixer the volume set by Mix_Volume belongs to the channel, not to the sound, and it stays there when the sound ends. A new sound on a reused channel therefore starts at the loudness of the previous one. StartPlayback is also a public function, so a caller that uses it without Play never gets the buffer's volume at all until something calls ApplyVolume.

Take a buffer with a stored volume of 0.25 that lands on a channel whose last sound played at 128, the mixer's maximum. Today the channel is still at 128 when StartPlayback returns, and it drops to 32 only once ApplyVolume runs. If a block is mixed in between, it is four times as loud as intended. With the new lines, Mix_Volume sets 32 before the lock is released, so the first block mixed is already at 32.

Panning has the same gap. A buffer positioned at x = -1 should give left 255 and right 0, but today it can be heard on the right side until ApplyPosition runs. After the change, the mixer has 255 and 0 before it can mix anything of this sound.

The remedy is to set both values inside StartPlayback, under the same lock as the start. The order of the calls within the lock does not matter for what is heard, because the mixer's thread cannot mix while the lock is held. Mix_PlayChannelTimed chooses the channel, so its number is known only after the start, and setting the volume right afterwards is the natural order. The base class already offers Volume() and Position(), so no new state is needed.

I considered picking a free channel first, setting its volume and then starting the chunk on that number. It would need a second way of finding a channel and a second failure case, and it gains nothing while the lock is held. Holding the lock across the whole of Play is not attractive either, because Play belongs to the base class, which should know nothing of SDL's lock.

A buffer without a position needs a decision at the start. ApplyPosition leaves the panning alone when it receives no position, and that should stay so, because it cannot know whether anything has changed. A start is different, since the sound is new to the channel. SDL_mixer normally drops a channel's effects when its sound ends, so a reused channel is usually centred already, but I would rather not depend on how the previous sound went away. Setting both sides to 255 is the mixer's way of saying that there is no panning, and it costs almost nothing when none was set.

ApplyVolume and ApplyPosition now need the same two mixer calls as StartPlayback. I move these into small functions in the anonymous namespace, SetChannelVolume and SetChannelPanning, so that a start and a later change cannot drift apart. They go through MixerVolume and Panning, as the present code does, so the mapping to the mixer's ranges is untouched. Calling ApplyVolume from StartPlayback would also work, because SDL's audio lock can be taken again by the same thread, but it would need channel_ to be stored first and would read it back each time.

Play still calls ApplyVolume and ApplyPosition after the start. That sets the same values a second time and makes no audible difference, so nothing in the base class has to change. For the same reason, a caller that changes the volume during playback gets the same mixer call as before.

The second problem is in the failure path. When no channel can be had, StartPlayback calls Common::MyLog::Warning while the AudioLock is still alive. The warning goes to the console, and console output can be slow. The mixer's thread waits for the lock in the meantime, so a failed start can cause a gap in the sounds that are playing, and this happens precisely when all channels are busy. I copy SDL's message while the lock is held, let the lock go, and only then log the same text. The comment on AudioLock should state that rule, because the cost of holding the lock is easy to overlook.

The lock therefore gets its own block inside StartPlayback. The early return for a held channel stays inside that block, so a second start on a playing buffer still does nothing and logs nothing. It also leaves the volume and panning of the running sound alone. channel_ is still stored before the lock is released, which matters because the finished callback must not run before channel_ names the channel. On a failed start channel_ is not touched, so it stays at -1 and a later start can try again.

The results of Mix_Volume and Mix_SetPanning remain ignored, as they are today. On mono output SDL_mixer treats panning as a no-op, which is right for this buffer too. Pitch needs nothing here, since the class ignores it.

A test should call StartPlayback directly, without Play, on a channel whose volume was set to 128 beforehand. With a stored volume of 0.25, Mix_Volume with -1 as the volume, which only queries, should then report 32 for the channel the buffer holds. A second start with a different stored volume should leave the running channel at its old value. A start with every channel taken should still log the warning with its present text and leave Channel() at -1. SDL_mixer has no query for panning, so that part probably has to be checked from the mixed output or by ear.

@@ -1,13 +1,15 @@
 /*
  * Plays an SDLMSoundBuffer's chunk on a free SDL_mixer channel and keeps that channel's number in
  * an atomic shared with the mixer's thread. StartPlayback, Stop, ApplyVolume and ApplyPosition
- * read or change it under SDL's audio lock. OnChannelFinished clears it only while it still names
- * the channel it is given. Volume and x position are mapped to the mixer's ranges by the two
- * static helpers.
+ * read or change it under SDL's audio lock. StartPlayback sets the stored volume and panning under
+ * the same lock as the start, so the first block mixed already has them. OnChannelFinished clears
+ * the number only while it still names the channel it is given. Volume and x position are mapped
+ * to the mixer's ranges by the two static helpers.
  */
 #include "GameEngine2D/Audio/SDLMixer/SDLMPlayBuffer.h"
 
 #include <algorithm>
+#include <string>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // SDL's audio lock keeps the mixer's thread from ending or reusing the
-// channel between our look at it and our use of it.
+// channel between our look at it and our use of it. The mixer waits while it
+// is held, so slow work such as printing a log line belongs outside.
 class AudioLock {
 public:
     AudioLock() { SDL_LockAudio(); }
@@ -40,6 +43,39 @@
     return soundBuffer;
 }
 
+// The functions below expect the caller to hold the audio lock.
+
+// Sets the volume of the channel, not of the chunk, which other channels may be playing too.
+// A volume of 0.25 becomes 32 of the mixer's 128.
+void SetChannelVolume(int channel, float volume) {
+    Mix_Volume(channel, SDLMPlayBuffer::MixerVolume(volume));
+}
+
+// Pans the channel by the position's x: -1 gives left 255 and right 0.
+void SetChannelPanning(int channel, const Common::Point3D& position) {
+    uint8_t left = 255;
+    uint8_t right = 255;
+    SDLMPlayBuffer::Panning(position.X(), left, right);
+    Mix_SetPanning(channel, left, right);
+}
+
+// Full level on both sides is the mixer's way to have no panning.
+void CentreChannel(int channel) {
+    Mix_SetPanning(channel, 255, 255);
+}
+
+// Returns the channel that now plays the chunk, or -1 with SDL's message in error.
+int StartOnFreeChannel(Mix_Chunk* chunk, bool loop, std::string& error) {
+    // A channel of -1 asks for any free one. Loops of -1 repeat forever and 0 plays once. The last
+    // -1 sets no time limit.
+    const int channel = Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    if (channel == -1) {
+        const char* text = SDL_GetError();
+        error = text != nullptr ? text : "";
+    }
+    return channel;
+}
+
 }  // namespace
 
 SDLMPlayBuffer::SDLMPlayBuffer(std::shared_ptr<SDLMSoundBuffer> soundBuffer)
@@ -49,23 +85,34 @@
     if (soundBuffer_ == nullptr || soundBuffer_->Chunk() == nullptr) {
         return;
     }
-    AudioLock lock;
-    // A held channel means the sound is already playing; a second start would take a second
-    // channel and lose track of the first.
-    if (channel_.load() != -1) {
-        return;
+    int channel = -1;
+    std::string error;
+    {
+        AudioLock lock;
+        // A held channel means the sound is already playing; a second start would take a second
+        // channel and lose track of the first.
+        if (channel_.load() != -1) {
+            return;
+        }
+        channel = StartOnFreeChannel(soundBuffer_->Chunk(), Loop(), error);
+        if (channel != -1) {
+            // The channel still has the volume of its last sound. Nothing is mixed until the lock
+            // is released, so the new sound is never heard with it.
+            SetChannelVolume(channel, Volume());
+            if (Position()) {
+                SetChannelPanning(channel, *Position());
+            } else {
+                CentreChannel(channel);
+            }
+            // Stored before the lock is released, and the finished callback runs with that lock
+            // held, so it cannot clear this channel before channel_ names it.
+            channel_.store(channel);
+        }
     }
-    // A channel of -1 asks for any free one. Loops of -1 repeat forever and 0 plays once. The last
-    // -1 sets no time limit.
-    const int channel = Mix_PlayChannelTimed(-1, soundBuffer_->Chunk(), Loop() ? -1 : 0, -1);
+    // Logged without the lock, so the sounds that are playing do not wait for the console.
     if (channel == -1) {
-        const char* error = SDL_GetError();
-        Common::MyLog::Warning(std::string("Can't play soundBuffer:\n") + (error != nullptr ? error : ""));
-        return;
+        Common::MyLog::Warning("Can't play soundBuffer:\n" + error);
     }
-    // Stored before the lock is released, and the finished callback runs with that lock held, so
-    // it cannot clear this channel before channel_ names it.
-    channel_.store(channel);
 }
 
 void SDLMPlayBuffer::Stop() {
@@ -107,22 +154,19 @@
     AudioLock lock;
     const int channel = channel_.load();
     if (channel != -1) {
-        Mix_Volume(channel, MixerVolume(volume));
+        SetChannelVolume(channel, volume);
     }
 }
 
 void SDLMPlayBuffer::ApplyPosition(const std::optional<Common::Point3D>& position) {
-    // Without a position the channel's panning is left as it is.
+    // Without a position the channel's panning is left as it is; StartPlayback has centred it.
     if (!position) {
         return;
     }
     AudioLock lock;
     const int channel = channel_.load();
     if (channel != -1) {
-        uint8_t left = 255;
-        uint8_t right = 255;
-        Panning(position->X(), left, right);
-        Mix_SetPanning(channel, left, right);
+        SetChannelPanning(channel, *position);
     }
 }
 
